The time tests barely cover two of the conversion routes. Turning a struct tm into a time is only checked for one refused year, and the hour, minute and second of a struct tm made from a time are not compared. Packed DOS dates are only accepted for 2017. A mistake in a later year, a single time of day or one broken-down part would pass unnoticed. Please test both routes as thoroughly as the plain field conversions, including refused values, so that log and archive dates can be trusted. Existing checks must stay.

The calendar code has three conversion routes: separate fields and the C library's `struct tm`, both in and out, and the packed DOS word that zip entries carry, which only goes in. The field route is tested hard. The random test sends a million times through `ToFields` and back, and the day-by-day test compares with `timegm`. The other two routes get much less, and that is the gap I want to close.

For `struct tm`, the day-by-day test does call `Time_ConvertToTm`, but it compares only year, month and day and then checks that `tm_wday` and `tm_yday` are clear. The time it passes is always 23:59:59, and nothing looks at `tm_hour`, `tm_min` or `tm_sec`. If the conversion swapped minute and second, or left the hour at 0, these lines would still pass.

The opposite direction is weaker. `Time_ConvertFromTm` is called with a `tm_year` of 2147483647, which must be refused with time 0. A function that always stored 0 and returned 0 would satisfy that check. I therefore need accepted records as well as refused ones, with the result and the stored time both checked.

For DOS dates, `EdgeCases` packs year bits 37, month 12, day 15 and 11:25:56 by hand, then tries the same word with month 1. Both words belong to 2017, so the top bit of the 32-bit value is clear. From year bits 64 on, which is 2044, that bit is set, and a signed right shift in the conversion would then produce a wrong year. The present values cannot show such a mistake.

I start with four small helpers. `MakeTm` takes the same argument order as `FromFields` and applies the 1900 and month corrections in one place. `FromTm` and `FromDos` start the time at -1, so an expected 0 must really have been stored. `PackDos` places the fields without checking them, because the refused words have to be built with it too.

A packing helper can hide a mistake if it repeats a wrong layout. For that reason I keep the hand-packed word in `EdgeCases` as it stands and compare `PackDos(2017, 12, 15, 11, 25, 56)` with it. The second argument of 56 is halved to 28, which is what the hand-packed word contains. The layout is then anchored by a value that does not come from the helper.

In the random test, `gmtime_r` already gives a full record for each time, so I use it as the reference for `Time_ConvertToTm` in all six parts. I then convert both records back. The one from `gmtime_r` has weekday and day of the year filled in, while ours has them clear, and both must give the same second. I pass whole seconds here, because the header states no rounding rule for this call and the fraction is already exercised through `ToFields`.

In the day-by-day test there is one trap. `timegm` normalises its argument, so after the call `tm` no longer holds the date that was asked for. For 30 February 2000 it holds 1 March, and giving that to `Time_ConvertFromTm` would test a real date by accident. I keep the requested record in `asked` and let `timegm` work on a copy. The refused branch can then demand time 0 and result 0 for `asked`, and the real dates can demand `expect`.

The table in `OutOfRangeInputsGiveZeroAtOnce` is useful for both routes, so each row also goes through `MakeTm` and `FromTm`. That covers month 13, 29 February 2100, second 60 and the year 10000 without a second table. A `struct tm` holds plain ints, though, so it can also carry values below the range. I add a short table with -1 in each part except the year. I leave negative years out, since the header gives years below 1970 a special reading and does not spell out how far that goes.

For times that `Time_ConvertToTm` refuses, the header promises that the record is cleared first. I fill it with 0xff bytes, so that every int in it is -1 before the call, and expect zeros in month, hour, minute, second, weekday and day of the year. I do not assert the year or the day of the month, because the header leaves open whether a refused record shows all zeros or 1 January 1970. The parts I check are 0 in either case.

The packed DOS word is small enough to test completely if I split it. The upper 16 bits are the date and the lower 16 bits the time of day, so two loops of 65536 rounds cover each half with the other held fixed. Random words would be shorter to write, but they could miss a single bad month length, and the full sweep is cheap. In the date loop, a date is real when `timegm` leaves both month and day as they were. Checking the month matters: month 0 becomes December of the year before while the day may stay the same.

Both loops also count what was accepted. The years 1980 to 2107 have 128 times 365 days plus 31 leap days, since 2100 is not a leap year, which gives 46751. The time loop must accept 24 times 60 times 30 words, which is 43200. Without these totals, a mistake in the loop that skipped the real dates would look like success.

Two inputs show the difference. The word 0xFF9FBF7D stands for 31 December 2107, 23:59:58. The present lines never build it, whereas the date loop now demands the value that `timegm` gives for that second. A `struct tm` for 29 February 2000, 23:59:59 is not passed to `Time_ConvertFromTm` at all today. It now has to give 951868799 with result 1, and that time has to come back as the same six parts.

I also want a few `struct tm` values written as literal numbers, so that the test does not rest on `timegm` alone. The epoch, the two seconds around 2147483647 and the last second of 9999 are the natural limits, and 2147483648 would expose a 32-bit intermediate. All of these expectations follow from the ranges in the header, so the program itself should need no change. If one of them fails, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -1,5 +1,6 @@
-// Calendar conversions against glibc's gmtime_r/timegm, the date texts, the
-// duration text and HTTP date parsing.
+// Calendar conversions against glibc's gmtime_r/timegm, by fields, by struct tm
+// and from packed DOS dates, the date texts, the duration text and HTTP date
+// parsing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -36,6 +37,46 @@
     double t = -1;
     int r =
         Time_ConvertFromFields(&t, (uint8_t)h, (uint8_t)mi, (uint8_t)s, (uint8_t)mo, (uint8_t)d, y);
+    if (result)
+        *result = r;
+    return t;
+}
+
+// The same parts in the C library's record, which counts years from 1900 and months from 0. The
+// parts stay ints, so negative ones arrive as they are. Weekday, day of the year and the daylight
+// flag are left at 0.
+struct tm MakeTm(int h, int mi, int s, int mo, int d, int y) {
+    struct tm tm = {};
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_year = y - 1900;
+    return tm;
+}
+
+// Starts at -1, so an expected 0 was really written by the conversion.
+double FromTm(const struct tm &tm, int *result = nullptr) {
+    double t = -1;
+    int r = Time_ConvertFromTm(&tm, &t);
+    if (result)
+        *result = r;
+    return t;
+}
+
+// Packs a DOS date with the year in full and the second even. Nothing is checked, because the tests
+// also need words with a month 15 or an hour 31.
+uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                 uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// Starts at -1 like FromTm.
+double FromDos(uint32_t dos, int *result = nullptr) {
+    double t = -1;
+    int r = Time_ConvertFromDosDateTime(&t, dos);
     if (result)
         *result = r;
     return t;
@@ -90,6 +131,20 @@
         ASSERT_EQ(f.second, expect.tm_sec) << secs;
         // The way back has to give the whole second, without the 0.75 added above.
         ASSERT_EQ(FromFields(f.hour, f.minute, f.second, f.month, f.day, f.year), (double)secs);
+        struct tm broken;
+        ASSERT_EQ(Time_ConvertToTm(&broken, (double)secs), 1) << secs;
+        ASSERT_EQ(broken.tm_year, expect.tm_year) << secs;
+        ASSERT_EQ(broken.tm_mon, expect.tm_mon) << secs;
+        ASSERT_EQ(broken.tm_mday, expect.tm_mday) << secs;
+        ASSERT_EQ(broken.tm_hour, expect.tm_hour) << secs;
+        ASSERT_EQ(broken.tm_min, expect.tm_min) << secs;
+        ASSERT_EQ(broken.tm_sec, expect.tm_sec) << secs;
+        // gmtime_r fills in weekday and day of the year, Time_ConvertToTm leaves them clear. Both
+        // records have to lead back to the same second.
+        result = 0;
+        ASSERT_EQ(FromTm(expect, &result), (double)secs);
+        ASSERT_EQ(result, 1) << secs;
+        ASSERT_EQ(FromTm(broken), (double)secs);
         int32_t dow = -1;
         ASSERT_EQ(Time_GetDayOfWeek(f.month, f.day, f.year, &dow), 1);
         ASSERT_EQ(dow, expect.tm_wday) << secs;
@@ -116,21 +171,20 @@
             // Runs to 31 in each month, so dates that do not exist are tried as well as the real
             // ones.
             for (int day = 1; day <= 31; day++) {
-                struct tm tm = {};
-                tm.tm_year = year - 1900;
-                tm.tm_mon = month - 1;
-                tm.tm_mday = day;
                 // The last second of the day is the strictest choice: an error of one second
                 // upwards would already land on the next date.
-                tm.tm_hour = 23;
-                tm.tm_min = 59;
-                tm.tm_sec = 59;
+                const struct tm asked = MakeTm(23, 59, 59, month, day, year);
+                // timegm normalises its argument, so it works on a copy.
+                struct tm tm = asked;
                 const time_t expect = timegm(&tm);
                 // For 30 February 2000 timegm turns the day into 1 (March), which differs from 30.
                 // The conversion under test must refuse such a date instead of moving it.
                 if (tm.tm_mday != day) {  // not a real date: timegm normalised it
                     int result = 1;
                     FromFields(23, 59, 59, month, day, year, &result);
+                    ASSERT_EQ(result, 0) << year << "-" << month << "-" << day;
+                    result = 1;
+                    ASSERT_EQ(FromTm(asked, &result), 0.0) << year << "-" << month << "-" << day;
                     ASSERT_EQ(result, 0) << year << "-" << month << "-" << day;
                     continue;
                 }
@@ -145,8 +199,12 @@
                 ASSERT_EQ(back.tm_year, tm.tm_year);
                 ASSERT_EQ(back.tm_mon, tm.tm_mon);
                 ASSERT_EQ(back.tm_mday, tm.tm_mday);
+                ASSERT_EQ(back.tm_hour, 23);
+                ASSERT_EQ(back.tm_min, 59);
+                ASSERT_EQ(back.tm_sec, 59);
                 ASSERT_EQ(back.tm_wday, 0);  // left clear
                 ASSERT_EQ(back.tm_yday, 0);
+                ASSERT_EQ(FromTm(asked), (double)expect) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -180,6 +238,9 @@
     ASSERT_EQ(Time_ConvertFromDosDateTime(&t, dos), 1);
     // DOS years count from 1980 and seconds in steps of two: 37 gives 2017 and 28 gives 56.
     EXPECT_EQ(t, FromFields(11, 25, 56, 12, 15, 2017));
+    // The word above is put together by hand, so it can vouch for the helper that packs the words
+    // of the other DOS tests.
+    EXPECT_EQ(PackDos(2017, 12, 15, 11, 25, 56), dos);
     // Clears the four month bits before setting month 1. Without the mask the old 12 would remain
     // and combine to 13, which is refused.
     ASSERT_EQ(Time_ConvertFromDosDateTime(&t, (dos & ~(15u << 21)) | (1u << 21)), 1);
@@ -217,6 +278,10 @@
         int result = 1;
         EXPECT_EQ(FromFields(c.h, c.mi, c.s, c.mo, c.d, c.y, &result), 0.0) << c.name;
         EXPECT_EQ(result, 0) << c.name;
+        // The same parts have to be refused when they come in a struct tm.
+        result = 1;
+        EXPECT_EQ(FromTm(MakeTm(c.h, c.mi, c.s, c.mo, c.d, c.y), &result), 0.0) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
     }
     int result = 0;
     // The last second that is accepted; the next one, 253402300800, is among the refused times
@@ -235,8 +300,17 @@
         EXPECT_EQ(f.year, 1970) << t;
         EXPECT_EQ(f.month, 1) << t;
         EXPECT_EQ(f.day, 1) << t;
+        // Every int in the record is -1 beforehand, so the zeros show that it is cleared even when
+        // the time is refused.
         struct tm tm;
+        memset(&tm, 0xff, sizeof(tm));
         EXPECT_EQ(Time_ConvertToTm(&tm, t), 0);
+        EXPECT_EQ(tm.tm_mon, 0) << t;
+        EXPECT_EQ(tm.tm_hour, 0) << t;
+        EXPECT_EQ(tm.tm_min, 0) << t;
+        EXPECT_EQ(tm.tm_sec, 0) << t;
+        EXPECT_EQ(tm.tm_wday, 0) << t;
+        EXPECT_EQ(tm.tm_yday, 0) << t;
         // Not initialised, so the empty text expected below shows that the formatter terminates
         // its output even when it refuses the time.
         char out[64];
@@ -258,11 +332,101 @@
     double t = 5;
     EXPECT_EQ(Time_ConvertFromTm(&tm, &t), 0);
     EXPECT_EQ(t, 0.0);
+    // A struct tm holds plain ints, so its parts can also lie below their range.
+    const Case below[] = {
+        {"hour -1", -1, 0, 0, 1, 1, 2000},  {"minute -1", 0, -1, 0, 1, 1, 2000},
+        {"second -1", 0, 0, -1, 1, 1, 2000}, {"month -1", 0, 0, 0, -1, 1, 2000},
+        {"day -1", 0, 0, 0, 1, -1, 2000},
+    };
+    for (const Case &c : below) {
+        result = 1;
+        EXPECT_EQ(FromTm(MakeTm(c.h, c.mi, c.s, c.mo, c.d, c.y), &result), 0.0) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+    }
     int32_t dow = 9;
     EXPECT_EQ(Time_GetDayOfWeek(15, 1, 2000, &dow), 0);
     // The year limit of the conversions does not apply here: even the largest 32-bit year gets a
     // weekday.
     EXPECT_EQ(Time_GetDayOfWeek(1, 1, 2147483647, &dow), 1);
+}
+
+TEST(Time, StructTmKnownTimes) {
+    struct Case {
+        int h, mi, s, mo, d, y;
+        double time;
+    };
+    // Written as numbers, so these do not rest on timegm: the epoch, a leap day, both sides of the
+    // largest signed 32-bit time and the last second of the year 9999.
+    const Case cases[] = {
+        {0, 0, 0, 1, 1, 1970, 0.0},
+        {23, 59, 59, 2, 29, 2000, 951868799.0},
+        {3, 14, 7, 1, 19, 2038, 2147483647.0},
+        {3, 14, 8, 1, 19, 2038, 2147483648.0},
+        {23, 59, 59, 12, 31, 9999, 253402300799.0},
+    };
+    for (const Case &c : cases) {
+        const struct tm want = MakeTm(c.h, c.mi, c.s, c.mo, c.d, c.y);
+        int result = 0;
+        EXPECT_EQ(FromTm(want, &result), c.time);
+        EXPECT_EQ(result, 1) << c.time;
+        struct tm got;
+        ASSERT_EQ(Time_ConvertToTm(&got, c.time), 1) << c.time;
+        EXPECT_EQ(got.tm_year, want.tm_year) << c.time;
+        EXPECT_EQ(got.tm_mon, want.tm_mon) << c.time;
+        EXPECT_EQ(got.tm_mday, want.tm_mday) << c.time;
+        EXPECT_EQ(got.tm_hour, want.tm_hour) << c.time;
+        EXPECT_EQ(got.tm_min, want.tm_min) << c.time;
+        EXPECT_EQ(got.tm_sec, want.tm_sec) << c.time;
+    }
+}
+
+TEST(Time, EveryDosDateAgreesWithTimegm) {
+    int days = 0;
+    // All values of the upper 16 bits, including the months and days that do not exist. From 2044
+    // on the top bit of the word is set.
+    for (uint32_t year = 1980; year <= 2107; year++) {
+        for (uint32_t month = 0; month <= 15; month++) {
+            for (uint32_t day = 0; day <= 31; day++) {
+                struct tm tm = MakeTm(23, 59, 58, (int)month, (int)day, (int)year);
+                const time_t expect = timegm(&tm);
+                // timegm moves a date that does not exist, which changes its month or its day.
+                const bool real = tm.tm_mon == (int)month - 1 && tm.tm_mday == (int)day;
+                int result = -1;
+                ASSERT_EQ(FromDos(PackDos(year, month, day, 23, 59, 58), &result),
+                          real ? (double)expect : 0.0)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(result, real ? 1 : 0) << year << "-" << month << "-" << day;
+                if (real)
+                    days++;
+            }
+        }
+    }
+    // 128 years of 365 days are 46720. Add 31 leap days: 32 years divide by four, less 2100.
+    EXPECT_EQ(days, 46751);
+}
+
+TEST(Time, EveryDosTimeOfDay) {
+    const double midnight = FromFields(0, 0, 0, 2, 29, 2104);
+    int accepted = 0;
+    // All values of the lower 16 bits. They reach hour 31, minute 63 and second 62, and whatever
+    // lies past the end of a day, an hour or a minute has to be refused.
+    for (uint32_t hour = 0; hour <= 31; hour++) {
+        for (uint32_t minute = 0; minute <= 63; minute++) {
+            for (uint32_t second = 0; second <= 62; second += 2) {
+                const bool real = hour < 24 && minute < 60 && second < 60;
+                const double expect = midnight + (double)(hour * 3600 + minute * 60 + second);
+                int result = -1;
+                ASSERT_EQ(FromDos(PackDos(2104, 2, 29, hour, minute, second), &result),
+                          real ? expect : 0.0)
+                    << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(result, real ? 1 : 0) << hour << ":" << minute << ":" << second;
+                if (real)
+                    accepted++;
+            }
+        }
+    }
+    // 24 hours of 60 minutes with 30 steps of two seconds each.
+    EXPECT_EQ(accepted, 43200);
 }
 
 TEST(Time, FormatTexts) {
